The crane tests lift boats only at the dock's default duration, so a lift that ignored `_craneDuration` would still pass. Cover a lift with a shorter duration, including the held boat's removal, and make the existing timeline test state the duration its times assume.

`CraneLiftsTheBoatOnItsTimeline` takes the dock as the fixture builds it and starts the lift without saying which duration applies. `Dock` declares `_craneDuration` as a public field with a default of 2 and describes each stage of the lift as a fraction of it. A timeline with hard-coded seconds for a 2 s crane would therefore satisfy that test. If the default ever changed, the test would also fail on some later angle or position, with no hint of the cause.

I want one more lift with `_craneDuration` set to 1. By the documented fractions, the arm holds the pickup angle from 1/2 to 7/12 of the duration and is back ashore at 13/12. For a duration of 1 that means 0.5 s to about 0.583 s, and about 1.083 s. Checking at 0.54 s and 1.14 s leaves a few frames of margin on either side. With the default of 2, the arm would still be swinging out at 0.54 s and the lift would still be running at 1.14 s, so a crane that ignores the field fails both checks.

The removal needs care because it does not scale. `kHeldBoatLifetime` is a fixed 1 s, counted from the end of the lift, so the boat should go at about 2.083 s. I check that it is still alive at 1.94 s and gone at 2.24 s. If the lifetime were wrongly scaled by some other crane duration this case would not show it, since the factor here is 1; what it does pin down is that the second starts when the shortened lift ends.

For the existing test, an assertion that the duration is 2 is enough. Deriving its times from the field would hide a changed default, whereas the assertion names it before the lift starts. I also prefer a separate test to a loop over durations, because the stage times stay readable as plain seconds.

@@ -279,6 +279,7 @@
 TEST_F(ZevudDockTest, CraneLiftsTheBoatOnItsTimeline) {
     Boat* b = docked("Boat", {3, 1});
     Ref<Boat> ref = b;
+    ASSERT_FLOAT_EQ(dock->_craneDuration, 2) << "the times below are for this duration";
     // Read before the lift begins, because the tip moves with the arm while the boat is brought to
     // where the tip stood.
     const Vec3 tipAtStart = dock->_craneTip->position();
@@ -314,6 +315,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ZevudDockTest, AShorterCraneDurationShortensTheLift) {
+    dock->_craneDuration = 1;
+    Boat* b = docked("Boat", {3, 1});
+    Ref<Boat> ref = b;
+    dock->AddBoat(b);
+    // The arm is at its pickup angle from 1/2 to 7/12 of the duration and ashore at 13/12.
+    advance(0.54);
+    EXPECT_TRUE(dock->lifting());
+    EXPECT_NEAR(dock->armAngle(), Dock::kPickupAngle, 1e-2f);
+    advance(0.6);
+    EXPECT_FALSE(dock->lifting());
+    EXPECT_NEAR(dock->armAngle(), 0, 1e-3f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    // The hidden boat goes one second after the lift ended, at about 2.08 s.
+    advance(0.8);
+    EXPECT_TRUE(ref);
+    advance(0.3);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(ZevudDockTest, ASecondBoatCancelsTheLiftAndTheFirstVanishesAtOnce) {
     Boat* first = docked("First", {3, 1});
     Boat* second = docked("Second", {-3, 1});
